Refused reads are only partly tested. dvb_standard is not checked with each of its reads refused on both transports, and a failed bridge identity read is checked only for on_line. Cover these, plus hot_rst with a silent chip, so a lost transfer never passes for a report or an absent chip.

The identity table separates two refusals of the first bridge transfer. A NACK means the chip is absent, while a bus failure means nothing is known about it. Today on_line has both rows, but chip_init has only the NACK row and hot_rst has neither. If chip_init started to treat an unplugged bridge as a missing chip, this table would still pass. I add the missing chip_init row and both hot_rst rows, and the existing loop already runs them with the expected call `6C+4`.

For dvb_standard, the interesting point is where a read is refused. `read_mode` promises to send nothing after a refused transfer and to hand back its fault. A mistake there could go unnoticed, because a register that was never read could be decoded as zero and still give a believable report. The report table expects `error=ok` lines, so mixing refusals into it would need an extra column that most rows ignore. A separate test that walks each read path is clearer, and it can build the expected reads as it goes.

I use two paths. The DVB-S2 path reads 0x2C, 0x97, 0x5C and 0x9D, and the DVB-S/DirecTV path reads 0x2C and then 0x8E. With 0x2C holding 0x28, 0x97 holding 0x80 and the third transfer refused, the test expects the reads `2C 97 5C`, the `kFail` line and no read of 0x9D. With 0x2C holding 0x20 and the second transfer refused, it expects `2C 8E` and the same line. Every register on the path gets a valid value, so only the chosen refusal can cause the failure.

Both transports run the same loop, because the fault comes from a different library on each while the result line should be the same. Each iteration needs a fresh `TestPlatform`, since the double counts transfers and keeps its log. In the identity table, `{"chip_init", FaultKind::bus_failure, kFail}` sits against the existing NACK row that expects `kAbsent`, so the two outcomes are pinned side by side. The program itself needs no change, because these expectations follow from what `BoardBus` and `read_mode` already promise.

@@ -61,7 +61,10 @@
   const std::tuple<const char*, FaultKind, std::string> cases[] = {
       {"on_line", FaultKind::nack, "error=ok,,return=0"},
       {"chip_init", FaultKind::nack, kAbsent},
+      {"hot_rst", FaultKind::nack, kAbsent},
       {"on_line", FaultKind::bus_failure, kFail},
+      {"chip_init", FaultKind::bus_failure, kFail},
+      {"hot_rst", FaultKind::bus_failure, kFail},
   };
   for (const auto& [cmd, refusal, out] : cases) {
     TestPlatform p;
@@ -102,6 +105,27 @@
   }
 }
 
+// Each read of both paths refused in turn: the failure line, no report, nothing read after it.
+TEST(DvbStandard, RefusedReadEndsTheReport) {
+  using Reads = std::vector<std::pair<int, uint8_t>>;  // register, value
+  const Reads paths[] = {
+      {{0x2C, 0x28}, {0x97, 0x80}, {0x5C, 0x74}, {0x9D, 0x3F}},
+      {{0x2C, 0x20}, {0x8E, 0x05}},
+  };
+  for (const bool socket : {true, false}) {
+    for (const Reads& path : paths) {
+      std::string reads;
+      for (size_t i = 0; i < path.size(); ++i) {
+        TestPlatform p;
+        for (const auto& [reg, value] : path) p.set(reg, {value});
+        p.fail_at = static_cast<int>(i) + 1;
+        reads += fmt(" %02X", path[i].first);
+        expect_run(p, socket, {"dvb_standard"}, reads, kFail);
+      }
+    }
+  }
+}
+
 // The fields by name, as the monitor shows them: never the report's own words ("unkown", "NA",
 // "Reserved"), nothing where the chip gives nothing.
 TEST(ModeFields, NamesWhatTheChipGives) {
